Simplify how the manifest fault messages are put together. Texts that show something in backticks keep the opening backtick inside a constant, while each function that builds one has to add the closing backtick itself. The three messages that end in what was expected also repeat the same sequence of pieces. A new message can therefore easily end up with an unbalanced backtick or a different layout. Each of these two shapes should be spelled out in a single place. Every message must keep exactly the text it has today, and the public functions must keep their signatures.

The messages here come in two recurring shapes. The first is a label followed by something in backticks, such as a boolean, an integer, a floating point number, or the key of a missing or duplicate field. The second is a problem, then what was found, then `kExpected`, then what was wanted. Neither shape has a definition of its own. Each function rebuilds it by passing the pieces to `concat` in the right order.

The backtick shape is the more awkward one, because its two halves live apart. `kBoolean`, `kInteger`, `kFloating`, `kMissingField` and `kDuplicateField` all end in a space and an opening backtick, while the closing one is `kBacktick`, passed as the last argument in six separate calls. Nothing ties the halves together. If a new function omits `kBacktick`, it compiles without complaint and shows the user an unbalanced quote. A constant that already contains an opening backtick is also easy to misread as a complete label.

I want the five constants to hold only the label, and one small helper, `backticked`, to add the space and both backticks around the text. `kBacktick` then has no remaining use, so it goes. `kString` keeps its trailing space because it is a different case: a string that was found is shown between double quotes by `quoted_literal`, which supplies both of its own delimiters. Forcing it through the same helper would need a parameter for the delimiter and would make the helper harder to read than the calls it replaces.

For the second shape I add `mismatch_message`, which takes the problem, what was found and what was expected, and is the only code that inserts `kExpected`. The type, i32 and length messages all fit it. I considered having `invalid_i32_message` call `invalid_type_message`, but the two start with different words, `kInvalidType` and `kInvalidValue`, so one would need an extra argument just to imitate the other. Both helpers still go through `concat`, so each call keeps the single up-front size calculation that its comment describes.

Take an unsigned 3000000000 where an i32 is wanted. Today `found_integer` joins the constant that already contains the opening backtick, the digits and `kBacktick`, giving "integer `3000000000`", and `invalid_i32_message` turns that into "invalid value: integer `3000000000`, expected i32". With the helpers, the label is plain "integer" and `backticked` supplies the space and both backticks, so the fragment has the same characters, and `mismatch_message` places it in the same position. Similarly, `missing_field_message` with the key "name" gives "missing field `name`" before and after.

The edge cases follow from the fact that the helpers do not inspect the text. An empty key still gives two adjacent backticks, and a key that itself contains a backtick still goes in without escaping, as the comment above `missing_field_message` says. The results of `std::to_string` and `floating_text` are temporaries that will now be passed as `std::string_view`. That is safe, because they live until the end of the full expression and the helper has built its own string by then.

The public functions keep their names, parameters and return types, so the reader that calls them needs no change. I also keep both `found_integer` overloads, although their bodies are identical. The reader passes an unsigned or a signed member depending on the kind of number, and merging them into a template would mean changing the declarations that callers rely on. Sharing the helper leaves only a single short line repeated.

The main risk is whitespace, since the space before the opening backtick moves out of five constants and into the helper. Tests should therefore compare whole strings rather than look for fragments: both booleans, a negative and a large unsigned integer, a floating point value, and a missing and a duplicate field. The length message deserves a check too, because `kInvalidLength` keeps its trailing space and its number has no backticks: a count of 3 must still give "invalid length 3, expected struct PackageInfo with 14 elements".

@@ -33,16 +33,15 @@
 constexpr std::string_view kInvalidType = "invalid type: ";
 constexpr std::string_view kInvalidValue = "invalid value: ";
 constexpr std::string_view kExpected = ", expected ";
-constexpr std::string_view kMissingField = "missing field `";
-constexpr std::string_view kDuplicateField = "duplicate field `";
+constexpr std::string_view kMissingField = "missing field";
+constexpr std::string_view kDuplicateField = "duplicate field";
 constexpr std::string_view kInvalidLength = "invalid length ";
 // The element count is part of the text, so it does not follow a change to the record by itself.
 constexpr std::string_view kRecordLength = "struct PackageInfo with 14 elements";
-constexpr std::string_view kBoolean = "boolean `";
-constexpr std::string_view kInteger = "integer `";
-constexpr std::string_view kFloating = "floating point `";
+constexpr std::string_view kBoolean = "boolean";
+constexpr std::string_view kInteger = "integer";
+constexpr std::string_view kFloating = "floating point";
 constexpr std::string_view kString = "string ";
-constexpr std::string_view kBacktick = "`";
 
 // Joins parts that convert to std::string_view. The sizes are summed first so that the result is
 // allocated at most once; at least one part is needed, as a sum over none does not compile.
@@ -52,6 +51,19 @@
     out.reserve((std::string_view(parts).size() + ...));
     (out.append(std::string_view(parts)), ...);
     return out;
+}
+
+// `label`, a space, and `text` between backticks as it stands: "integer" and "7" give
+// "integer `7`".
+std::string backticked(std::string_view label, std::string_view text) {
+    return concat(label, " `", text, "`");
+}
+
+// The shape shared by the messages that end in what was expected. `problem` brings its own
+// trailing space.
+std::string mismatch_message(std::string_view problem, std::string_view found,
+                             std::string_view expected) {
+    return concat(problem, found, kExpected, expected);
 }
 
 // A 64-bit float as invalid-type messages show it: the shortest digits that
@@ -157,21 +169,21 @@
 }
 
 std::string found_boolean(bool value) {
-    return concat(kBoolean, value ? "true" : "false", kBacktick);
+    return backticked(kBoolean, value ? "true" : "false");
 }
 
 // Separate unsigned and signed overloads let both the top half of the unsigned range and negative
 // numbers print exactly.
 std::string found_integer(std::uint64_t value) {
-    return concat(kInteger, std::to_string(value), kBacktick);
+    return backticked(kInteger, std::to_string(value));
 }
 
 std::string found_integer(std::int64_t value) {
-    return concat(kInteger, std::to_string(value), kBacktick);
+    return backticked(kInteger, std::to_string(value));
 }
 
 std::string found_floating(double value) {
-    return concat(kFloating, floating_text(value), kBacktick);
+    return backticked(kFloating, floating_text(value));
 }
 
 std::string found_text(std::string_view decoded) {
@@ -181,28 +193,28 @@
 // `found` is a fragment made by one of the functions above: found_boolean(true) with Wanted::kText
 // gives "invalid type: boolean `true`, expected a string".
 std::string invalid_type_message(std::string_view found, Wanted wanted) {
-    return concat(kInvalidType, found, kExpected, wanted_text(wanted));
+    return mismatch_message(kInvalidType, found, wanted_text(wanted));
 }
 
 // For a value of the right type that does not suit an i32, hence "invalid value": the fragment for
 // 3000000000 gives "invalid value: integer `3000000000`, expected i32".
 std::string invalid_i32_message(std::string_view found) {
-    return concat(kInvalidValue, found, kExpected, wanted_text(Wanted::kInt32));
+    return mismatch_message(kInvalidValue, found, wanted_text(Wanted::kInt32));
 }
 
 // The key goes between the backticks as it stands, with no escaping.
 std::string missing_field_message(std::string_view key) {
-    return concat(kMissingField, key, kBacktick);
+    return backticked(kMissingField, key);
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return concat(kDuplicateField, key, kBacktick);
+    return backticked(kDuplicateField, key);
 }
 
 // A count of 3 gives "invalid length 3, expected struct PackageInfo with 14 elements"; unlike the
 // integer fragments, the number has no backticks.
 std::string invalid_length_message(std::size_t count) {
-    return concat(kInvalidLength, std::to_string(count), kExpected, kRecordLength);
+    return mismatch_message(kInvalidLength, std::to_string(count), kRecordLength);
 }
 
 }  // namespace pkgindex::manifest
